Looking up an easing curve by name works only when the text is exactly the camel-case form, such as "easeInOutQuad". People who write curve names by hand also use "ease-in-out-quad", "ease_in_out_quad", "inOutQuad" or "easePunch", and today these find no curve. The lookup should accept hyphens or underscores between lower-case words, and it should accept every curve with or without the leading "ease". It should stay strict otherwise: wrong capitals, stray spaces, mixed separators and partial names such as "bounce" are still refused. The names we report for curves must not change.

easeNamed walks kNames and returns a curve only when the entry equals the argument character for character. Anything else falls through to std::nullopt. The table holds one spelling per curve, so a curve has exactly one accepted name. That suits text that easeName itself produced, but it is unhelpful for text that a person types.

The table is also irregular in a way that invites mistakes. Most entries start with "ease", as in "easeOutElastic", but "punch" does not. Someone who has just written "easeOutElastic" can easily write "easePunch" next, and the lookup refuses it. I know that TriggeredTweens passes a string called Easetyping to easeNamed, so this function does receive names from set-piece data, where they are probably written by hand.

The variations worth accepting follow simple rules: the words can be joined by capitals, by hyphens or by underscores, and the "ease" in front can be present or absent. I prefer to implement these rules over adding aliases to the table. kNames is indexed by the numeric value of Ease, and its length is tied to kEaseCount, so aliases would need a second table with several entries per curve. Each new curve would then need all its aliases written out by hand. With rules, one canonical entry is enough.

I also rule out lower-casing both sides and dropping punctuation before comparing. That would be shorter, but it would accept "EaseInOutQuad" and, if spaces were dropped too, "easeInOutQuad " with its trailing space. The ease tests require both of those to fail, along with "bounce" and the empty string. The comparison therefore has to know where a word begins and what is allowed there, so that strictness about case and stray characters remains.

My plan is to describe the caller's text once and then compare that description with each table entry. The description has three parts: the text after an optional "ease", whether that prefix was present, and the separator. The separator is the first hyphen or underscore in the text, or '\0' if there is neither, which means that capitals mark the words. Fixing the separator up front also settles mixed spellings. In "ease-in_out-quad" the separator is the hyphen, so the underscore does not match and the text is refused.

For each entry I strip "ease" from the canonical name as well and walk the remaining stem. A capital in the stem opens a word. The first letter is the special case: it opens a word only if the caller wrote the prefix. With a separator, an opening letter must be preceded by that separator and be lower case. Without one, it must be a capital. Other letters must be lower case, and nothing may be left over at the end.

Take "ease-in-out-quad". At present it equals no entry, so the result is std::nullopt. Under the new rules the prefix is present, the separator is a hyphen and the remaining text is "-in-out-quad". Against the stem "InOutQuad" this consumes "-in", "-out" and "-quad" and leaves nothing, so the result is Ease::InOutQuad. For "easePunch", which also gives std::nullopt today, the remaining text is "Punch". The stem of "punch" is the whole word, and because the prefix was written its first letter must be a capital, so the result is Ease::Punch. By the same rule "easepunch" is still refused.

The canonical spellings must keep resolving as they do now. "easeInOutQuad" has the prefix and no separator, so its stem is matched with capitals where the table has them. "punch" has no prefix, so its first letter must be lower case, as it is. The new comparison therefore covers the exact match, and no separate equality check is needed. No two curves can claim the same text either, because stripping the prefix leaves different stems, so the order of the loop does not affect the result.

Case conversion only has to handle ASCII letters, because the table contains only those. I write two small helpers for it, which avoids the locale dependence of the character functions in the standard library. The comparison works on string_view and allocates nothing. easeName keeps returning the table entry, so text that is written out does not change. What a caller will notice is that some strings that used to give std::nullopt now give a curve.

Tests should pin down one curve in each style: "ease-in-out-quad", "ease_in_out_quad", "inOutQuad", "in-out-quad" and "easePunch". The refusals matter as much: "easepunch", "ease-In-quad", "ease-in_out-quad", "ease", "punch-" and "-punch" should all give std::nullopt. The existing round trip through easeName and easeNamed for every curve number already protects the canonical names, and the existing list of bad names should stay as it is.

@@ -9,6 +9,8 @@
 namespace hover {
 namespace {
 
+// The canonical spellings, in the order of the enumeration. easeName gives these;
+// easeNamed also reads the variants described at Spelling.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",   "easeOutCubic",
     "easeInOutCubic", "easeInQuart",   "easeOutQuart",     "easeInOutQuart", "easeInQuint",
@@ -18,6 +20,18 @@
     "easeInOutBounce", "easeInBack",   "easeOutBack",      "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch",
 };
+
+// Opens every canonical name but linear, spring and punch.
+constexpr std::string_view kPrefix = "ease";
+
+std::string_view withoutPrefix(std::string_view name) {
+  return name.substr(0, kPrefix.size()) == kPrefix ? name.substr(kPrefix.size()) : name;
+}
+
+// ASCII only, as the names are.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The in, out and in-out forms of a curve given by its "in" form.
 enum class Form { In, Out, InOut };
@@ -110,6 +124,39 @@
   }
 }
 
+// How a name is written. "easeInOutQuad", "ease-in-out-quad", "ease_in_out_quad"
+// and the same without the prefix ("inOutQuad", "in-out-quad") name one curve.
+struct Spelling {
+  std::string_view text;  // what follows the prefix, if there is one
+  bool prefixed;
+  char separator;  // between the words; '\0' when capitals mark them instead
+};
+
+Spelling spellingOf(std::string_view name) {
+  const std::string_view text = withoutPrefix(name);
+  const std::size_t at = name.find_first_of("-_");
+  return {text, text.size() != name.size(), at == std::string_view::npos ? '\0' : name[at]};
+}
+
+// Whether `spelling` is a way to write the canonical `name`.
+bool spells(const Spelling& spelling, std::string_view name) {
+  const std::string_view stem = withoutPrefix(name);
+  const bool camel = spelling.separator == '\0';
+  std::string_view rest = spelling.text;
+  const auto take = [&](char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    // The first letter continues a camel-case name only after the prefix.
+    const bool opensWord = i == 0 ? spelling.prefixed : isUpper(stem[i]);
+    if (opensWord && !camel && !take(spelling.separator)) return false;
+    if (!take(opensWord && camel ? toUpper(stem[i]) : toLower(stem[i]))) return false;
+  }
+  return rest.empty();
+}
+
 }  // namespace
 
 float ease(Ease curve, float t) {
@@ -124,8 +171,9 @@
 }
 
 std::optional<Ease> easeNamed(std::string_view name) {
+  const Spelling spelling = spellingOf(name);
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (spells(spelling, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
